A scene or prefab file can give a canvas scaler or a slider numbers that cannot work, and the registered types say nothing about it. Examples are a constant scale factor of 0 or less, a non-positive reference resolution or a width/height match outside 0 to 1 where the chosen modes use them, a slider whose minimum is above its maximum, and a non-zero slider value outside its range. Loading such a file should produce a warning that names the setting and its number, so the author finds the mistake before play. The file must still load, with its values unchanged.

CanvasScaler and Slider are described to the registry with Field entries, so each number from a file goes straight into its member and no code of the component looks at it. The chain for CanvasScaler ends at matchWidthOrHeight and the one for Slider ends at the set_value method, and neither registers a check. A wrong type is probably caught by the field's codec, but a number of the right type that makes no sense is accepted without a word.

The consequences show up far from the file. A canvas sizes its rectangle as the screen divided by the scale factor, so a scaleFactor of 0 asks for a division by zero on a 1920 pixel wide screen, and a negative factor asks for a negative size. A slider is quieter: its comment says that the value is clamped when the slider comes on, so a value of 5 in a range of 0 to 1 turns into 1 and the author never learns that the file says something else.

The registry already has the right hook. Validate stores one check per type, which runs on a loaded component after every field is read. That timing matters for Slider, because the fields arrive in any order and minValue can be compared with maxValue only when both are in place. Binding the slider members through their setters instead would clamp against whichever half of the range has been read so far, which is exactly what the raw fields avoid. I therefore keep the Field bindings as they are and add CheckCanvasScaler and CheckSlider beside the enumerations, in the unnamed namespace. Both use public members and getters, so they do not need the friendship that RegisterUITypes has.

The next choice is between Error and Warning. A file with any error does not load, so Error would turn away scenes that load today, including a slider whose value is merely going to be clamped. Warning is logged and shown by the validator without stopping the load, and that is enough for the author to find the mistake. The checks receive a const component and correct nothing, so the loaded numbers stay what the file says.

For the scaler, I look at the settings that the chosen mode uses. With ConstantPixelSize, the check tests scaleFactor and returns, so an odd referenceResolution that has no effect there causes no noise. With ScaleWithScreenSize, it tests both sides of referenceResolution, and it tests matchWidthOrHeight when screenMatchMode is MatchWidthOrHeight. The ends 0 and 1 are valid, because they mean the width and the height.

For the slider, there are two cases to separate. If minValue is above maxValue, no value can fit, so one warning about the range is enough and the check stops there. Equal ends pass, since such a range still holds one value. The other case is a value outside a proper range, where 0 needs care: a slider from 1 to 10 whose file omits value also holds 0 at this point, and the check cannot tell that from a written 0. Starting at the nearest end is reasonable there, so I leave 0 unreported and avoid warning about files that are fine.

Two inputs show the difference. A slider with minValue 5 and no maxValue keeps the default maximum of 1; today it loads silently, and with the check it loads with "minValue 5 is above maxValue 1". A slider with value 5 and the default range loads silently today too, and then gives "value 5 is outside the range 0 to 1". I format the numbers through a string stream, because std::to_string would print 5.000000, which is harder to match with the file.

A test should load small files and look at Warnings and Problems on the context. It should pin one warning for each bad setting, an empty list of problems in every case, and no warning for default components, for equal slider ends, for a range of 1 to 10 without a value, or for a zero referenceResolution under ConstantPixelSize. I still have to check that no existing scene test expects an empty warning list while using such numbers.

@@ -6,6 +6,11 @@
  * component's own code.
  */
 #include "engine/register_engine_types.h"
+
+#include <sstream>
+#include <string>
+
+#include "engine/load_context.h"
 #include "engine/type_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -52,6 +57,43 @@
                                                 {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
 }
 
+// 5 rather than the 5.000000 of std::to_string, so that a message matches the file.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The checks run once every field is read, so they can compare fields with each other. They warn
+// and change nothing: the file still loads, with the numbers it gives.
+void CheckCanvasScaler(const CanvasScaler& s, LoadContext& ctx) {
+    // Settings that the chosen mode does not use are not looked at.
+    if (s.uiScaleMode == ScaleMode::ConstantPixelSize) {
+        // The canvas size is the screen divided by this.
+        if (s.scaleFactor <= 0) ctx.Warning("scaleFactor " + NumberText(s.scaleFactor) + " is not above 0");
+        return;
+    }
+    const Vector2 ref = s.referenceResolution;
+    if (ref.x <= 0 || ref.y <= 0)
+        ctx.Warning("referenceResolution " + NumberText(ref.x) + " x " + NumberText(ref.y) + " is not above 0");
+    const float match = s.matchWidthOrHeight;
+    if (s.screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && (match < 0 || match > 1))
+        ctx.Warning("matchWidthOrHeight " + NumberText(match) + " is outside the range 0 to 1");
+}
+
+void CheckSlider(const Slider& s, LoadContext& ctx) {
+    const std::string low = NumberText(s.minValue()), high = NumberText(s.maxValue());
+    if (s.minValue() > s.maxValue()) {
+        // No value fits such a range, so the value is not worth a second warning.
+        ctx.Warning("minValue " + low + " is above maxValue " + high);
+        return;
+    }
+    // A value left out of the file is 0 here as well, so 0 is not reported.
+    const float v = s.value();
+    if (v != 0 && (v < s.minValue() || v > s.maxValue()))
+        ctx.Warning("value " + NumberText(v) + " is outside the range " + low + " to " + high);
+}
+
 }  // namespace
 
 // Slider names this function as a friend with exactly this signature, which is what allows
@@ -71,7 +113,8 @@
         .Field("scaleFactor", &CanvasScaler::scaleFactor, "The scale of ConstantPixelSize")
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, "0 matches the width, 1 the height");
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, "0 matches the width, 1 the height")
+        .Validate(&CheckCanvasScaler);
     // UISystem keeps resolved copies of alpha and blocksRaycasts until the groups are resolved
     // again, so a bare write to a member would not reach the screen or the raycasts by itself.
     // These entries therefore use the setters.
@@ -113,6 +156,7 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor);
     // Raw fields: a file sets them in any order; the value is clamped when the slider comes on.
+    // CheckSlider warns about the numbers before that, when all of them are known.
     r.Register<Slider, Behaviour>("Slider")
         .Field("interactable", &Slider::interactable_)
         .Field("fillRect", &Slider::fillRect)
@@ -123,7 +167,8 @@
         .Field("wholeNumbers", &Slider::wholeNumbers_)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("set_value", &Slider::set_value);
+        .Method("set_value", &Slider::set_value)
+        .Validate(&CheckSlider);
     r.Register<EventTrigger, Behaviour>("EventTrigger").Field("triggers", &EventTrigger::triggers);
     // UpdateLayout applies only the grids that have been queued, so a changed setting has no
     // effect until its grid is queued again. Each setting is bound through its setter, not as a
